Several array tests check a changed array through its count, its status or a single element. A sort into a target array that mixes up the middle values would pass, and so would a trim that misses the second value. I want these tests to compare the complete contents of the array, subscripts and values together, after sorting into an array, swap, trim, setint, append, blank and unset, and after a foreach whose body refills the array. Refused changes to constant arrays should be shown to leave the contents alone. The existing checks stay.

The tests here mostly ask the script language about its own work: a command runs, and then a count, a status or one element is compared. That suits commands whose result is the point. It is weak for commands whose point is what they leave in the array, because a wrong neighbour, a missing element or an extra one can go unnoticed.

The sort into a target array shows this best. The source values are sorted numerically into `b`, and the checks expect the count 4, `-30` under subscript 0 and `4294967296` under subscript 3. Suppose the sort placed 10 under 1 and 9 under 2. The count would still be 4 and both ends would still be right, so the present lines pass. With the whole array compared, the expected contents are 0 to `-30`, 1 to `9`, 2 to `10` and 3 to `4294967296`, and the same mistake fails.

The trim rows have a similar gap. Each of the three successful ones builds an array with the single element `x`, so nothing there shows that trim reaches more than one value. With `x` and `y` both holding a letter between double blanks, a trim that stopped after one value would leave the other with its blanks. I want rows with two elements for the plain form, for `-left` and for the form that strips a given character on the right.

The need is therefore a way to state the complete contents of an array in one row. I add a small table type for this file, holding the script, its status, the name of the array and the expected elements, together with a function that runs each row on its own `YarelScript`. That keeps the promise in the comment above the fixture that table rows each start from an empty interpreter, so a constant made in one row can't disturb the next.

The contents should come from the variable's `hash_table` and not from another array subcommand. If I read them back with `array get`, a fault shared by the writing and the reading side could cancel itself out, and I would also have to deal with braces around values that hold blanks. `hash_table` offers `each_listed`, which hands over each key and value without copying, so there are no string arrays to release afterwards. `keys_and_values` would work too, but it needs two `argv_free` calls for no benefit here.

Order needs some thought. The table lists keys by buckets derived from an MD5 digest, so a hard-coded listing order would be unreadable in the test and is not what these cases are about. I collect the pairs in a `std::map`, which makes the comparison independent of listing order and lets GoogleTest print both sides in sorted order when they differ. This calls for `<map>`, and I include `<vector>` as well because the new table function takes one.

A name with no variable, or a variable with no table, must not look like an array without elements. The reading function records a failure that names the array in that case and returns an empty map. Without this, a row that expected no elements would pass silently when the array had gone, and any other row would fail without saying why.

For the vector commands, the neighbouring status checks show that a second `setint` on a constant is refused with status 1, but not that the first contents survive. A row with `c` holding `a` and `b` now pins that down. Further rows state which subscripts `-base 5` fills, what the target holds after `append`, that the source of an append keeps its own elements, and that `blank` with `-start 2` makes exactly the subscripts 2, 3 and 4. The last one is run with a value and without one, and without one the three elements hold empty text.

For `unset`, the nearby row that removes `a` and `b` checks only the status and the count 2. The new rows look at what stays behind. Removing `a(x)` from three elements must leave `y` and `z` with their values, a refused `unset` of a constant must leave both of its elements, and removing `a` must not touch `b`. The refused case carries status 1 in the same row, so the refusal and the untouched contents are checked together.

The foreach test is the one place where a larger array is involved. Its body sets `x`, `y` and `z` to 2 and then blanks 300 elements with `w` from subscript 10, while the checks look only at the status and the text collected in `n`. Afterwards the array should hold those three elements and the subscripts 10 to 309, which makes 303 in all. Three visits repeat the same writes, so the final contents do not depend on the visiting order. An element lost while the table grows during the walk would now show up.

I deliberately leave some cases out. A swap with an absent subscript gives status 1, and I expect that it leaves the values alone, but I would have to check the handler before pinning that down. The same goes for an append with a limit onto a vector that already has elements, where the limit could count either the copied elements or the final size. The new swap row covers the successful exchange and adds a third element that must keep its value.

I keep the helper in this file's anonymous namespace and do not move it to the shared kit, since the array commands are what need it here. The kit already has a table that compares one variable or one element after a script, and that remains the right tool for a single value. The existing checks all stay: they pin the results the commands give, while the new rows pin the state they leave.

@@ -1,7 +1,9 @@
 // The array command, dim and array_set, run as scripts.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "interp/commands/array_command.h"
 #include "interp/hooks.h"
@@ -19,6 +21,43 @@
 // The table rows in the TEST cases each start from an empty interpreter instead, so an array made
 // constant in one row can be set again in the next.
 class ArrayCommandTest : public ScriptTest {};
+
+// Subscripts and values of an array. Sorted by subscript, so a comparison doesn't depend on the
+// listing order of the table.
+using Elements = std::map<std::string, std::string>;
+
+// The elements of an array read from its table, without the help of any array subcommand. A missing
+// array is a failure of its own and not the same as an empty one.
+Elements elementsOf(YarelScript& script, const char* name) {
+    Elements elements;
+    yarelVar* v = yarelGetVar(script.interp(), name, -1);
+    if (!v || !v->table) {
+        ADD_FAILURE() << "no array named " << name;
+        return elements;
+    }
+    v->table->each_listed(
+        [](void* context, const char* key, const char* value) { (*static_cast<Elements*>(context))[key] = value; },
+        &elements);
+    return elements;
+}
+
+// A script, its status and everything the named array holds after it.
+struct ArrayCase {
+    const char* script;
+    int status;
+    const char* name;
+    Elements elements;
+};
+
+// Runs each row on a fresh interpreter.
+void expectArrayCases(const std::vector<ArrayCase>& cases) {
+    for (const ArrayCase& c : cases) {
+        YarelScript script;
+        ScriptOutcome r = script.run(c.script);
+        EXPECT_EQ(r.status, c.status) << "script: " << c.script << "\noutput: " << r.output;
+        EXPECT_EQ(elementsOf(script, c.name), c.elements) << "script: " << c.script;
+    }
+}
 
 // Each row holds the script, its status, its result and the printed text, nullptr where no text is
 // given. A refused command can leave the earlier result standing: after set p 1, the refused dim p
@@ -248,6 +287,9 @@
     yarelHooks.compareIntegers = saved;
     EXPECT_EQ(run("array item b 0").result, "-30");
     EXPECT_EQ(run("array item b 3").result, "4294967296");
+    // The values between the two ends are in order too, and b holds nothing else.
+    const Elements sorted = {{"0", "-30"}, {"1", "9"}, {"2", "10"}, {"3", "4294967296"}};
+    EXPECT_EQ(elementsOf(*script_, "b"), sorted);
 }
 
 // The word after the subscript is a default: it stands in for a missing element and, with
@@ -275,6 +317,13 @@
         {"array set a {x xxvxx}; array trim a x -right; array item a x", 0, "xxv", nullptr},
         {"array trim q", 1, "", nullptr},
     });
+    // swap leaves the other elements alone; trim reaches every value.
+    expectArrayCases({
+        {"array set a {x 1 y 2 z 3}; array swap a x y", 0, "a", {{"x", "2"}, {"y", "1"}, {"z", "3"}}},
+        {"array set a {x {  v  } y {  w  }}; array trim a", 0, "a", {{"x", "v"}, {"y", "w"}}},
+        {"array set a {x {  v  } y {  w  }}; array trim a -left", 0, "a", {{"x", "v  "}, {"y", "w  "}}},
+        {"array set a {x xxvxx y xwx}; array trim a x -right", 0, "a", {{"x", "xxv"}, {"y", "xw"}}},
+    });
 }
 
 TEST_F(ArrayCommandTest, FindCountsOccurrences) {
@@ -312,6 +361,17 @@
     expectStatuses({{"array setint v {a} -const; array setint v {b}", 1},
                     {"set v 1; array setint v {a}", 1},
                     {"array setint v {}", 1}});
+    // The exact subscripts each command fills. An append leaves its source as it was, and a refused
+    // setint leaves the constant as it was.
+    expectArrayCases({
+        {"array setint v {a b} {c} -base 5", 0, "v", {{"5", "a"}, {"6", "b"}, {"7", "c"}}},
+        {"array setint v {a b}; array setint s {c d}; array append v s", 0, "v",
+         {{"0", "a"}, {"1", "b"}, {"2", "c"}, {"3", "d"}}},
+        {"array setint v {a b}; array setint s {c d}; array append v s", 0, "s", {{"0", "c"}, {"1", "d"}}},
+        {"array blank a 3 x -start 2", 0, "a", {{"2", "x"}, {"3", "x"}, {"4", "x"}}},
+        {"array blank a 3 -start 2", 0, "a", {{"2", ""}, {"3", ""}, {"4", ""}}},
+        {"array setint c {a b} -const; array setint c {z}", 1, "c", {{"0", "a"}, {"1", "b"}}},
+    });
 }
 
 // The result counts what was removed, so two arrays give 2. Removing an element keeps the array
@@ -329,6 +389,12 @@
         {"array unset nothing -nocomplain", 0, "0", nullptr},
         {"array set a {x 1}; array set b {y 1}; array unset a b", 0, "2", nullptr},
         {"array set a {x 1}; array unset a(", 1, "0", nullptr},
+    });
+    // What stays behind: the other elements, a constant that was refused, another array.
+    expectArrayCases({
+        {"array set a {x 1 y 2 z 3}; array unset a(x)", 0, "a", {{"y", "2"}, {"z", "3"}}},
+        {"array set a {x 1 y 2} -const; array unset a", 1, "a", {{"x", "1"}, {"y", "2"}}},
+        {"array set a {x 1}; array set b {y 1 z 2}; array unset a", 0, "b", {{"y", "1"}, {"z", "2"}}},
     });
 }
 
@@ -378,6 +444,10 @@
     EXPECT_EQ(refill.status, 0) << refill.output;
     EXPECT_EQ(refill.result.size(), 3u);
     EXPECT_EQ(refill.result.substr(1), "22");
+    // Nothing was lost while the table grew under the walk: the three elements and 10 to 309.
+    Elements refilled = {{"x", "2"}, {"y", "2"}, {"z", "2"}};
+    for (int i = 10; i < 310; ++i) refilled[std::to_string(i)] = "w";
+    EXPECT_EQ(elementsOf(*script_, "b"), refilled);
 }
 
 TEST(ArrayCommand, SizeListAndStatistics) {
